Make the cancel button on the voice upload dialog cancel the voice post. Today, pressing it while a recording is uploading only closes the dialog. The upload carries on, the voice post is still published, and the sheet closes with the success message. Someone who has second thoughts about a recording therefore publishes it anyway. After a cancel during the upload, no post should be created, the uploaded file should be removed from storage, and the composer should stay open with a short message saying that the voice message was cancelled. A cancelled recording is not kept.

The voice tool shows an `UploadProgressBar` in a non-dismissible dialog while `uploadMedia` runs. The callback given to the bar does one thing: it calls `closeSheet(progressHolder)`. Nothing records that the user asked to stop. When the upload returns, the coroutine looks only at `failure`, finds it empty, and goes on to `publishAtOnce`. The cancel button therefore hides the dialog and has no influence on the post.

Take a recording named `voice_1700000000000.m4a` and a press of cancel halfway through the upload. Under the present lines the dialog closes, `address` arrives, `failure` is empty, the post is created, and the user sees the green "تم نشر الرسالة الصوتية". With the new lines the same press sets `cancelled`. Once the address arrives, `removeMedia` is called with `voice_1700000000000.m4a`, `postId` stays empty, and an orange message says that the voice message was cancelled. Without a press, `cancelled` stays false and the publish branch runs as it does now.

The best cancel would abort the request, but `MediaApi` offers no call that stops a single upload. It ends its requests when it goes away itself, and other work uses it too. So I let the upload finish and decide afterwards. The name in storage is the `fileName` passed to `uploadMedia`, which is also what the publish branch puts into `storedPath`, so I know exactly which object to remove. I remove it only when the upload succeeded. After a failed upload this publish has stored nothing, and since ordinary uploads refuse to overwrite, a failure could even mean that an older object has that name.

I considered reading the cancel from the dialog's `PageResult`, by closing it with a value from the callback and checking that value later. That ties the decision to the moment at which the route completes its result relative to its closing animation, which I would have to check. A flag set directly in the callback has no such dependency. I also don't want to treat a vanished bar as a cancel, because the bar also vanishes when the window is destroyed, and that is not the user's choice.

The flag needs some care with lifetime. The dialog has a closing animation, so the bar and its callback probably live a little longer than the call that closes them, and a quick publish could end the coroutine in that time. The existing callback refers to the local `progressHolder`, which would then be gone. I keep a small state object in a `std::shared_ptr`, with `ended` beside `cancelled`. The callback returns at once when `ended` is set, before it touches `progressHolder`. This also settles what a late press means: once the upload has ended the post is on its way, and the press changes nothing.

The posting mark stays on after a cancel until the upload has ended and the removal has been tried. Clearing it at the press would let another publish start, and this coroutine's later `setPosting(false)` would then clear the mark of that other publish. The cost is that the other instant tools stay off for the rest of the upload, and the message appears only at the end. I accept that for a short voice clip.

For the end of the tool I keep the usual order: clear the mark, emit `toolPublishFinished`, then show the message. A cancelled post emits "voice" with an empty id, which the signal's contract already allows for when nothing was published. The cancel message comes before the failure check, so a user who cancelled is not shown an upload error for something they gave up. A removal that throws is only logged. If the sheet is gone, the file is still removed, because that step uses only locals, and the coroutine then stops at the existing `self` check.

A test should hold the upload open, press cancel, and let the upload finish. It should then expect no created post, one removal of the uploaded name, an empty id in the signal, posting off, and the sheet still open. A second case should cancel and then fail the upload, expecting no removal and the cancel message. A third should press cancel after the upload has ended and expect the post to be published.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -316,9 +318,21 @@
     // The bar's callback has to close the bar, which does not exist until its constructor returns.
     // It therefore goes through this holder, which is filled right afterwards.
     QPointer<QWidget> progressHolder;
+    // What the cancel button and this coroutine tell each other. It is shared because the bar and
+    // its callback can outlast this coroutine while the dialog is closing.
+    struct UploadState {
+        bool ended = false;
+        bool cancelled = false;
+    };
+    const auto upload = std::make_shared<UploadState>();
     // uploadMedia is called without a progress callback, so the bar stands at one half until it is
     // closed.
-    auto* progress = new UploadProgressBar(0.5, fileName, u"audio"_s, [&progressHolder] {
+    auto* progress = new UploadProgressBar(0.5, fileName, u"audio"_s, [upload, &progressHolder] {
+        // Once the upload has ended the post is on its way, and a late press changes nothing.
+        // progressHolder may be gone by then, so this is tested first.
+        if (upload->ended)
+            return;
+        upload->cancelled = true;
         if (progressHolder)
             closeSheet(progressHolder);
     });
@@ -342,8 +356,19 @@
     if (progressHolder)
         closeSheet(progressHolder);
     progressHolder = nullptr;
+    upload->ended = true;
     QString postId;
-    if (failure.isEmpty()) {
+    if (upload->cancelled && failure.isEmpty()) {
+        // A running upload cannot be stopped, so a cancelled one is let through and its file is
+        // removed here. The posting mark stays on until then, which keeps another publish from
+        // starting and having its mark cleared below.
+        const QStringList stored{fileName};
+        try {
+            co_await media->removeMedia(stored);
+        } catch (const std::exception& removal) {
+            qCDebug(lcComposer) << "voice file not removed:" << ErrorUtils::errorText(removal);
+        }
+    } else if (failure.isEmpty()) {
         ComposerPost post;
         post.mediaType = PostType::Voice;
         post.mediaAddress = address;
@@ -366,6 +391,11 @@
         co_return;
     setPosting(false);
     Q_EMIT toolPublishFinished(u"voice"_s, postId);
+    // Tested before the failure: who cancelled need not hear that the upload failed as well.
+    if (upload->cancelled) {
+        ComposerSnack::show(m_sheet, u"تم إلغاء الرسالة الصوتية"_s, ComposerSnack::kRefusal);
+        co_return;
+    }
     if (!failure.isEmpty()) {
         ComposerSnack::show(m_sheet, failure, ComposerSnack::kFailure);
         co_return;
